The messages for an item that fails to serialize and for an unsupported item type repeat the item name, and the first also the value, exactly as given. A U+0000 in either cuts what() short, a line break splits the message over several lines, a quote mark or backslash makes it ambiguous, and a very long text buries the rest. Such names and values should appear with control characters, line separators, unpaired surrogates, quotes and backslashes escaped as in JSON, and overlong ones shortened with a count of what is left out. Short, plain names and values should read as they do now.

SerializeFailed and UnsupportedType differ from the neighbouring factories in that they put the caller's data into the message. SerializeFailed concatenates name and value between fixed pieces of text, and its comment says outright that they go in as given, with no escaping. UnsupportedType does the same with name. Any character that an item name can hold therefore ends up in the exception.

The most damaging character is U+0000. The constructor joins the source, the number and the message into what_ as UTF-8, and what() probably hands those bytes out as a plain C string, as std::exception requires. A zero byte in the middle then ends the text for every reader of what(), although the QString behind Message() still holds all of it. JSON can express such a name through a unicode escape, so a received document can probably produce one.

Take a name made of the letter a, U+0000 and the letter b, with the value inf. Today the message holds the raw character, and what() reads as the source, the number and then Item "a, with nothing after it. The end of the name, the value and the words "failed to serialize" are all lost. With the name escaped, the same call gives Item "a\u0000b" value inf failed to serialize, and what() carries that to the end.

The other characters do less harm but are still a nuisance. A line feed in a name breaks one message into two lines, which is awkward wherever messages are read line by line. A quote mark inside the name looks like the closing quote that SerializeFailed writes itself. An unpaired surrogate has no valid UTF-8 form, so Message() and what() cannot agree on it. Length is the last problem: a name of 5000 letters is repeated in full, and the reason for the failure comes after all of it.

I want the escapes to be the ones JSON uses, because the reader of these messages is already looking at JSON text. That means the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and a backslash, u and four hex digits for everything else that needs it. The backslash has to be escaped as well. Otherwise a name containing a real line feed and a name containing a backslash followed by n would produce the same message.

The obvious alternative is to clean the whole message once in the constructor, since every error passes through it. That does not work, because by then the fixed text and the quoted data are already joined. The constructor could not tell the quote marks that SerializeFailed writes around the name from a quote mark inside the name, and it would escape both. A length limit there could also cut off "failed to serialize", which is the part worth keeping. The treatment belongs where the name and the value are still separate, so the two factories call a helper, Quoted, on each of them.

The set of characters to escape comes from QChar::category: control characters, which include DEL and the C1 range, plus the line and paragraph separators U+2028 and U+2029. Surrogates need a look at the neighbouring unit. A high surrogate followed by a low one is an ordinary character outside the basic plane and is copied as it is. A surrogate without its partner is escaped, so its value remains readable in both Message() and what().

For long texts I keep the beginning and the end instead of only the beginning. Generated names often share a long prefix and differ in their last few characters, so cutting only the tail would make two different items look alike. A text of up to 200 UTF-16 units is quoted whole. A longer one keeps its first 120 and last 40 units, with a note between them saying how many characters were omitted.

The gap between those figures is deliberate. At 201 units, the shortest text that is shortened, 41 units are left out, which is more than the note itself takes up, so shortening never makes a plain text longer. A static_assert keeps the head and tail together below the limit, so that someone who tunes the constants later cannot make the two parts overlap. For the name of 5000 letters, the message shows 120 letters, the note with 4840 characters omitted, and the last 40 letters.

A cut can fall between the two halves of a surrogate pair. Left alone, that would turn a good character into an unpaired surrogate, and the escaping would then report a defect that the name does not have. Each cut therefore checks for this and moves one unit away from the omitted part, so the whole pair is dropped. The omitted count is taken after that adjustment, so it stays correct. Lengths are measured before escaping, which means an escape sequence is never cut in half. The worst case is 200 units of six characters each, and that is still a bounded message.

The visible change is limited to the wording of these two errors when the data is unusual. An ordinary name such as price with the value inf passes through Quoted untouched, so Item "price" value inf failed to serialize reads exactly as before. The error numbers passed to the constructor are the same, and so are the fixed pieces of text, including the odd placement of the opening quote before Item in UnsupportedType. Code that compares messages may depend on that quote, and it has nothing to do with this problem.

Code that picks the name back out of the message would notice that a quote or a backslash now arrives escaped. I accept that, because with raw text such parsing was already ambiguous. The error number remains the proper way to recognise the kind of error.

Some comments have to follow. The remark in SerializeFailed about no escaping becomes false and has to describe the new behaviour. The constructor deserves a note on why U+0000 matters for what_, because that is the least obvious reason for the escaping. The comment at the top of the file should say which errors quote item data.

Tests should first pin an ordinary name and value, to show that the message is unchanged. After that they should cover a name with U+0000, checking that what() still ends in "failed to serialize", and a name with a line feed, a quote and a backslash. A valid surrogate pair should come through intact, and a lone surrogate should come out as an escape. For length, the useful cases are 200 units, quoted whole, and 201 units, shortened with 41 omitted, plus one text whose pair sits at units 119 and 120, counted from zero, where the head has to stop at 119 units.

@@ -3,21 +3,105 @@
  * the constructor joins them into what_. Parse errors end their message with the character
  * position, through At. NoItemAt and TextEnded share InvalidArgument, so only their messages tell
  * them apart. NestingTooDeep names the depth limit and adds a position only when one is given.
+ * SerializeFailed and UnsupportedType quote item names and values, which can hold any character
+ * and have any length; Quoted escapes and shortens them so that the message stays readable.
  */
 #include "update/JsonError.h"
 
 #include "update/JsonBag.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace kx {
 
 namespace {
 // At("Bad value at character ", 12) gives "Bad value at character 12".
 QString At(const char* text, qsizetype position) { return QString::fromLatin1(text) + QString::number(position); }
+
+// Lengths for Quoted, in UTF-16 units before escaping. A text of up to MaxQuoted units is quoted
+// whole; of a longer one the first QuotedHead and the last QuotedTail units are kept. The gap
+// between the limit and the kept parts is wider than the note that replaces the middle.
+constexpr qsizetype MaxQuoted = 200;
+constexpr qsizetype QuotedHead = 120;
+constexpr qsizetype QuotedTail = 40;
+static_assert(QuotedHead + QuotedTail < MaxQuoted);
+
+// Whether a unit would spoil a one-line message. Surrogates count too: Escaped copies proper
+// pairs before it asks, so only unpaired ones get here.
+bool NeedsEscape(QChar unit)
+{
+    if (unit == u'"' || unit == u'\\' || unit.isSurrogate()) return true;
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The JSON escape of one unit: the short form where JSON has one, else four hex digits.
+QString EscapeOf(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'"': return QStringLiteral("\\\"");
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\b': return QStringLiteral("\\b");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u") + QString::number(int(unit.unicode()), 16).rightJustified(4, u'0');
+}
+
+// The text with every unit that needs it escaped; surrogate pairs are copied as they are.
+QString Escaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += unit;
+            out += text.at(++i);
+        } else if (NeedsEscape(unit)) {
+            out += EscapeOf(unit);
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Whether a cut before the unit at index would separate the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype index)
+{
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// An item name or value as a message shows it: escaped, and with the middle of a long text
+// replaced by a note such as "... (4840 characters omitted) ...".
+QString Quoted(const QString& text)
+{
+    const QStringView view(text);
+    if (view.size() <= MaxQuoted) return Escaped(view);
+
+    // A pair on a cut is left out whole; half of it would show up as an unpaired surrogate.
+    qsizetype headEnd = QuotedHead;
+    if (SplitsPair(view, headEnd)) --headEnd;
+    qsizetype tailStart = view.size() - QuotedTail;
+    if (SplitsPair(view, tailStart)) ++tailStart;
+
+    return Escaped(view.first(headEnd)) + QStringLiteral("... (") + QString::number(tailStart - headEnd)
+        + QStringLiteral(" characters omitted) ...") + Escaped(view.sliced(tailStart));
+}
 } // namespace
 
 JsonError::JsonError(qint32 number, QString message)
     : number_(number), message_(std::move(message))
 {
+    // what() hands these bytes out as a C string, which ends at the first zero byte. The factories
+    // that take item names and values escape U+0000 in them, so their messages arrive whole.
+    //
     // Built once at construction as UTF-8. For example, InvalidPropertyValue gives "JsonBag error
     // " + number + ": Invalid property value".
     what_ = (Source() + QStringLiteral(" error ") + QString::number(number_) + QStringLiteral(": ") + message_).toUtf8();
@@ -113,14 +197,17 @@
 
 JsonError JsonError::SerializeFailed(const QString& name, const QString& value)
 {
-    // The name and value are put in as given, with no escaping.
+    // Name and value are shortened separately, so a long name hides neither the value nor the
+    // closing words. Short, plain texts appear as given.
     return {JsonErrorNumber::SerializeFailed,
-            QStringLiteral("Item \"") + name + QStringLiteral("\" value ") + value + QStringLiteral(" failed to serialize")};
+            QStringLiteral("Item \"") + Quoted(name) + QStringLiteral("\" value ") + Quoted(value)
+                + QStringLiteral(" failed to serialize")};
 }
 
 JsonError JsonError::UnsupportedType(const QString& name, int variantType)
 {
-    return {JsonErrorNumber::UnsupportedType, QStringLiteral("\"Item ") + name
+    // The name is escaped and shortened as in SerializeFailed; the type code always follows it.
+    return {JsonErrorNumber::UnsupportedType, QStringLiteral("\"Item ") + Quoted(name)
                 + QStringLiteral("\" unknown/unsupported type = ") + QString::number(variantType)};
 }
 
